Exceptions raised from library errors lose part of what the library reports. The operating system's error number is dropped: IoError and PathError are OSErrors whose errno is always None, and a plain Error has no errno at all, so scripts must parse text to tell a missing file from a failing disk. A message that is not valid UTF-8 is worse, because the caller gets a UnicodeDecodeError in place of the library error. Make errno readable on every exception in the chain, None when there is no such number, and deliver such messages intact. Existing classes and texts must stay as they are.

An ErrorChain holds three things: the messages, an optional kind, and os_errno, the operating system's error at the root, with 0 standing for none. The translation to Python uses the first two. raise picks the class from err.kind and passes err.chain to exception, but os_errno is never read, so the number is gone by the time a Python handler runs.

The loss is awkward because IoError and PathError have PyExc_OSError as their second base. Python programmers expect an OSError to answer e.errno. Here the class is called with a single argument, the message, and OSError fills errno only when it is given at least two arguments. The attribute therefore exists and reads None, which looks like "no OS error" even when the chain holds ENOENT.

Chains without a kind are affected more. ErrorChain::from_io produces exactly that: a message, no kind, and the number. raise turns it into the base class Error, which derives from Exception only, so e.errno is an AttributeError. For such an error the number is the only machine-readable fact there is, and it does not arrive.

The second loss is in the text. exception hands a std::string to the class, and pybind11 decodes it as strict UTF-8. If a byte does not decode, the conversion throws before the instance exists, and the caller sees a UnicodeDecodeError with no sign of the library error. File names on Linux are arbitrary bytes, so a message that quotes a path can probably contain one; whether the library already cleans such names when it formats a message still has to be checked. The translator should not depend on that either way.

For the number, the obvious route is to call the OSError classes with (errno, message). I reject it because OSError then formats its text as "[Errno 2] ...", and the text is meant to be the message the tool prints. Setting the errno attribute after construction avoids this: OSError uses the bracketed form only when strerror is set too, so with errno alone str(e) remains the single constructor argument.

Another idea is to declare errno = None once on Error, so that its subclasses inherit a default. That goes wrong for the classes with two bases: in their method resolution order Error comes before OSError, so the class attribute would hide OSError's own errno field. I set the value on each instance instead and leave a comment at g_error, since the class attribute is a tempting later simplification.

I also considered raising something that derives from FileNotFoundError or PermissionError according to the number, or turning a chain without a kind into IoError when os_errno is set. Both change type(e), and the second changes which except clauses match. The task wants the existing classes kept, and a readable errno already lets a script make the distinction, so I stop there.

Since the number belongs to the whole chain, exception should take the class, the ErrorChain and an index instead of a class, a message, a vector and a next position. It then builds the exception for err.chain[at] and recurses with at + 1 for the cause. Every link describes the same failure, so every link gets the same errno, and a handler that has walked down __cause__ can still ask. The head keeps the kind's class and the causes stay plain Error instances.

For the text I decode with PyUnicode_DecodeUTF8 and the surrogateescape handler. Python represents undecodable file names in the same way, so a path quoted in a message compares equal to the name os.listdir returns on a UTF-8 system, and os.fsencode gives the bytes back. The "replace" handler would also avoid the exception, but it discards the bytes. The cost is that printing such a string to a strict stream can fail, as it does for any such file name. Valid UTF-8 decodes to the same string as before.

Take a chain with the messages "cannot open a.dat" and "No such file or directory", kind PathError and os_errno 2. Today it arrives as PathError with the text "cannot open a.dat", e.errno is None, and e.__cause__ is an Error without errno. With the new code the classes and both texts are the same, while e.errno and e.__cause__.errno are both 2. For a message with the bytes "caf\xe9.dat", today's result is a UnicodeDecodeError; the new one is the proper class with the text "caf\udce9.dat".

The edge cases are few. An os_errno of 0, which also covers a file that ends too soon, becomes None rather than 0, matching what OSError reports when it has no number. Kinds that are not OSErrors, such as NotFound, get the attribute through the instance dictionary. An empty chain is still not allowed, because err.chain[0] needs a first message just as front() did. If decoding or setting the attribute fails, for lack of memory for instance, error_already_set carries the Python error out as new_class already does.

A test should pin the number and the text together: opening a missing file should give errno.ENOENT, assuming the library fills os_errno on that path, with str(e) free of any "[Errno" prefix. It should also check that an error without an OS cause reads None, that each __cause__ has the same errno as the head, and that a message with an undecodable byte arrives under its library class. The docstrings of Error, IoError and PathError should mention errno too, since help() is where a script author will look for it.

@@ -1,5 +1,6 @@
 // Library errors as Python exceptions, translated in one place: one class per kind of library
-// error, the tool's message as the exception's text, and each cause chained as __cause__.
+// error, the tool's message as the exception's text, each cause chained as __cause__, and the
+// operating system's error number as errno (None when no such error lies at the root).
 #include <array>
 #include <string_view>
 
@@ -20,6 +21,8 @@
   const char* doc;
 };
 
+// Error gets no class attribute errno: IoError and PathError look names up in Error before
+// OSError, so it would hide OSError's own field. Each exception has its errno set instead.
 PyObject* g_error = nullptr;  // quillmere.Error; the classes live as long as the module
 // Indexed by a Kind's numeric value, so every Kind must convert to an index below 12; bind_errors
 // fills it and raise reads it, so no error can be translated before bind_errors has run.
@@ -38,14 +41,33 @@
   return cls;
 }
 
-// An exception instance of `cls` with `message`, its __cause__ the rest of `chain` from `next`.
-py::object exception(PyObject* cls, const std::string& message, const std::vector<std::string>& chain,
-                     std::size_t next) {
-  py::object exc = py::reinterpret_borrow<py::object>(cls)(message);
+// `text` as a Python string. A message may quote bytes that are not UTF-8 (a file name can hold
+// any); each such byte becomes a lone surrogate, as in Python's own file names, so the message
+// arrives whole and no UnicodeDecodeError takes the library error's place.
+py::object python_text(const std::string& text) {
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (!str) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(str);
+}
+
+// The operating system's error number at the root of `err`, or None when there is none.
+py::object python_errno(const quillmere_dat::ErrorChain& err) {
+  if (err.os_errno == 0) return py::none();
+  return py::int_(err.os_errno);
+}
+
+// The exception for message `at` of `err`, an instance of `cls`, its __cause__ made of the
+// messages after it.
+py::object exception(PyObject* cls, const quillmere_dat::ErrorChain& err, std::size_t at) {
+  py::object exc = py::reinterpret_borrow<py::object>(cls)(python_text(err.chain[at]));
+  // Every link tells of the same failure, so each has the number. It is set as an attribute
+  // because OSError's (errno, strerror) constructor would put "[Errno 2]" before the message;
+  // errno without strerror leaves the text alone.
+  exc.attr("errno") = python_errno(err);
   // Only the head takes the kind's class; each cause is a plain quillmere.Error, e.g. chain ["a",
-  // "b", "c"] with next 1 gives X("a") caused by Error("b") caused by Error("c").
-  if (next < chain.size()) {
-    py::object cause = exception(g_error, chain[next], chain, next + 1);
+  // "b", "c"] from 0 gives X("a") caused by Error("b") caused by Error("c").
+  if (at + 1 < err.chain.size()) {
+    py::object cause = exception(g_error, err, at + 1);
     // release() gives up this object's reference, so the stolen one is not decremented a second
     // time.
     PyException_SetCause(exc.ptr(), cause.release().ptr());  // steals the reference
@@ -55,10 +77,11 @@
 
 void raise(const quillmere_dat::ErrorChain& err) {
   PyObject* cls = g_error;
-  // A chain without a kind is raised as the base class itself.
+  // A chain without a kind is raised as the base class itself, also when it has an operating
+  // system error at its root: errno tells that one.
   if (err.kind) cls = g_kind_classes[static_cast<std::size_t>(*err.kind)];
-  // chain.front() needs a non-empty chain; its first message becomes the exception text.
-  py::object exc = exception(cls, err.chain.front(), err.chain, 1);
+  // The chain must not be empty: its first message becomes the exception text.
+  py::object exc = exception(cls, err, 0);
   // Setting the type and the instance leaves the exception pending, so the translator returns
   // normally and pybind11 raises what is set.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
@@ -69,10 +92,12 @@
 void bind_errors(py::module_& m) {
   g_error = new_class(m, "Error",
                       "Base class of the errors the libraries report; the text is the message dat-tool "
-                      "prints, the causes follow as __cause__.",
+                      "prints, the causes follow as __cause__. errno is the operating system's error "
+                      "number when such an error lies at the root, else None.",
                       py::make_tuple(py::reinterpret_borrow<py::object>(PyExc_Exception)));
   const std::array<KindClass, 12> kinds = {{
-      {Kind::Io, "IoError", PyExc_OSError, "An input or output error (\"IO error: ...\")."},
+      {Kind::Io, "IoError", PyExc_OSError,
+       "An input or output error (\"IO error: ...\"); errno is None for a file that ends too soon."},
       {Kind::BinRead, "BinReadError", nullptr, "A record that does not decode (\"Binary read error: ...\")."},
       {Kind::NotFound, "NotFound", PyExc_LookupError, "A file ID the container does not hold."},
       {Kind::DuplicateId, "DuplicateId", nullptr, "A file ID given twice."},
@@ -83,7 +108,8 @@
        "A namespace label that is not valid, given or stored."},
       {Kind::Corruption, "Corruption", nullptr, "A container whose structures contradict each other."},
       {Kind::DecompressionFailed, "DecompressionFailed", nullptr, "A compressed payload that does not decompress."},
-      {Kind::PathError, "PathError", PyExc_OSError, "A file that cannot be opened."},
+      {Kind::PathError, "PathError", PyExc_OSError,
+       "A file that cannot be opened; errno tells why when the operating system gave the reason."},
       {Kind::Other, "OtherError", nullptr, "Any other library error (\"Other error: ...\")."},
   }};
   for (const auto& k : kinds) {
